refresh_recorders and refresh_media_line in the drive panel are harder to follow than they need to be. One prepares a log context that is replaced before use, and the other spells out "No disc in drive." in two branches. Simplify both without changing what the user sees or what gets logged.

In refresh_recorders, the JobContext starts out with user_data set to this and log set to ui_direct_log_sink. Before enumerate_recorders receives it, user_data becomes &held and log becomes a lambda that pushes into that vector. The first pair of values is therefore never used, yet it suggests that the listing logs straight to the window. The comment that says user_data "no longer points to the window" only makes sense because of those unused assignments.

In refresh_media_line, a selection of 0 or more ends with the same text whether or not the query runs, because both branches assign "No disc in drive.". The fallback text really depends on one thing, namely whether selection is negative. The query is a separate question, and if it finds a disc, the block under current_media_.present overwrites line with format_media_line(m) anyway. I therefore choose the fallback where line is declared and leave the if statement to decide only whether to query.

The condition needs care. The present else-if is reached only when selection is not negative, so the standalone condition has to test selection >= 0 itself, or recorders_ would be indexed with -1. With selection -1, both forms give "No recorder selected." and make no query. With selection 0, one recorder and an empty drive, both forms run the query under the wait cursor and give "No disc in drive.". If query_media_status is null, selection 0 gives that same text without a query.

In refresh_recorders, I declare the context right where its real values are set, and the comment then has to state plainly that user_data does not point to the window. I considered a shared helper that builds a window-logging context, but the listing deliberately holds its log lines back, so it would have no use for one. A test should pin down the media line for no selection, for an empty drive and for a present disc, and also that the held lines are still logged when count is not 0.

@@ -66,9 +66,6 @@
 // Lists the recorders again, selects the first, restores the ticks under "Also burn on" by name
 // and refreshes the media line. Everything indexed by recorder is rebuilt here together.
 void MainWindow::refresh_recorders() {
-  JobContext ctx;
-  ctx.user_data = this;
-  ctx.log = ui_direct_log_sink;
   auto* combo = control_as<QComboBox>(ID_RECORDER);
   combo->clear();
   // What the listing logs is held back: without recorders the window says so once, below.
@@ -77,9 +74,10 @@
     std::string text;
   };
   std::vector<Line> held;
+  JobContext ctx;
   ctx.user_data = &held;
   // The lambda captures nothing; the vector it fills reaches it through user_data, which is why
-  // that no longer points to the window.
+  // that does not point to the window here.
   ctx.log = [](void* lines, int level, const char* text) { static_cast<std::vector<Line>*>(lines)->push_back({level, text}); };
   recorders_.assign(MAX_RECORDERS, RecorderInfo{});
   int count = services_.enumerate_recorders ? services_.enumerate_recorders(recorders_.data(), MAX_RECORDERS, &ctx) : 0;
@@ -173,16 +171,11 @@
   speeds->clear();
   // The data of a speed entry is in tenths of x, and 0 asks for the maximum.
   speeds->addItem(tr("Maximum"), 0);
-  std::string line;
-  if (selection < 0) {
-    line = tr("No recorder selected.").toStdString();
-  } else if (selection < recorder_count() && services_.query_media_status) {
+  // Stands unless the query finds a disc; the block below replaces it then.
+  std::string line = (selection < 0 ? tr("No recorder selected.") : tr("No disc in drive.")).toStdString();
+  if (selection >= 0 && selection < recorder_count() && services_.query_media_status) {
     ScopedWaitCursor wait;
     services_.query_media_status(recorders_[static_cast<size_t>(selection)].unique_id, &current_media_, &ctx);
-    // Stands only if the query finds no disc; the block below replaces it otherwise.
-    line = tr("No disc in drive.").toStdString();
-  } else {
-    line = tr("No disc in drive.").toStdString();
   }
   if (current_media_.present) {
     const MediaStatus& m = current_media_;
